The generator tests spell out much less for black than for white. The tests that name the inner-ply generator's expected quiet moves and captures run only for white. Stopping at a reachable king is tried for black with just a bishop and a pawn, and the capture cases that black has are a pawn on rank two and a queen. A slip in black's own code can therefore pass. Please give black matching explicit cases, including en passant in both directions and castling, and check that exchanging the colours of a position exchanges the generated moves.

Each side has its own generator functions, so a white case that passes says little about black. SUPERRUCHYB and SUPERRUCHYC are separate functions, and the pawn offsets, the en passant byte and the ray order all differ between the sides. A wrong sign or a wrong byte index in black's half is a realistic mistake, and a test that runs white alone does not notice it.

The inner-ply tests show the gap most clearly. The start position test, the en passant and promotion test and the knight test all call SUPERRUCHYB with BP and never call SUPERRUCHYC. Black's inner generator is compared with black's full list elsewhere, but that comparison accepts any mistake that both lists share. A position with its expected squares written down does not have that weakness.

The three tests also repeat the same preparation: two buffers, a counter, the call, and then as_moves on the quiet buffer. Copying that for black would double it, and choosing the wrong buffer or list is easy in such copies. I put the call into one helper, inner, which takes the side and a starting counter and returns the quiet count, the counter and both lists. When the generator returns -1 the helper drops the captures, because moves written before the king was met mean nothing.

The king test can use the same helper for its last check. It still asks for -1 from the inner generator in every case. Its own buffer ru stays, because the marker 99 in ru[0][1] shows that the full generator wrote something before it stopped.

That marker limits which new king cases are safe. If the attacking piece came first in the list and met the king with its first step, the 99 would survive and the test would fail for a reason unrelated to the generator. I do not want the cases to rest on the order of the piece list, so each attacker writes at least one move of its own before it reaches the king.

The black rook on e4, square 45, shows how this works. Its first ray runs by -10 and writes 35, 25 and 15. Its second ray runs by +1 and writes 46 and 47 before it finds the white king on h4, square 48. The black pawn on b5, square 52, first takes the knight on c4, square 43, and only then looks at a4, square 41, where the king stands. The queen, the knight and the king are placed in the same way, and so are a white bishop and a white rook.

The castling test looks at white's king alone. Black's counterpart has a king on e8, rooks on a8 and h8, full rights, and a white rook on e2. The king's step to e7 must be listed although the rook attacks that square, while g8 and c8 must not appear for the king. The check has to use KROLC and not only the target square, because the black rooks can reach g8 and c8 themselves.

For pawns, I add the ways in which black's en passant byte can be wrong: a byte on the frame, a byte with no white pawn behind the square, and a byte on black's own knight. The frame case uses a pawn on h4, square 48, because 48 - 9 is 39, which is a frame cell. I also add en passant on the second diagonal for both sides, and a white pawn that must ignore black's byte. Every one of these still expects the ordinary step.

The capture generator gets written lists for black's rook, bishop, knight and king, for en passant, and for a blocked pawn on rank two. Two cases expect an empty list. I use one capturing piece in each position, since the relative place of two black pieces in the list is not something these cases should depend on. The order within one piece is checked: the knight on g8 gives e7 before f6, because its jump table has -12 before -21.

The inner en passant test shows the difference in values. Today only white's position is tried, where b7 takes a8, from 72 to 81, and e5 takes d6, from 55 to 64. The new black test places pawns on b2 and e4 with the byte 34. It expects 22 to 11 and 45 to 34 in the capture list, and the steps to b1 and e3 in the quiet list. I sort both capture lists there, so the result does not rest on which pawn comes first.

Written cases cover only what I think of, so I also want a property over the sample positions. Turning the board over by ranks and exchanging the colours must turn white's moves into black's. Square 55 becomes 45 and 64 becomes 34, so white's move from 55 to 64 has to appear as black's move from 45 to 34. The helper swap_sides does this on PL and WYJ and then rebuilds the lists with skroctablice. Bytes that name no playable square, such as -1, stay as they are.

I considered mirroring the position text instead. Position files may carry a byte-order mark or a word for the side to move, so a text mirror would need a small parser of its own. Working on the board after it has been read avoids that. A soundness check after the exchange makes sure that a fault in the helper shows up as a bad position and not as a puzzling difference in moves.

The exchange cannot compare order. White's queen starts with +11 and +9, while black's starts with -11 and -9, and turning the ranks over maps +11 to -9 and not to -11. List indexes may change as well. So lists_of replaces each index with the piece's square and sorts the lists. Order stays the job of the written cases. The counts are compared too, because -1 and 0 both leave an empty list.

All of this stays in the tests. The expected values follow from the generator walks and step tables, so the new cases should hold with the generators as they are. In the start position test the counter still begins at 3, now for both sides, because a counter that was reset to 0 would otherwise look correct. The white checks remain, and where they go through inner they compare the same values as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "movegen/GEN2.h"
 #include "movegen/walk_told.h"
@@ -15,6 +17,68 @@
 namespace {
 
 using namespace gentest;
+
+// The inner-ply generator's output of the game position: the quiet count (or
+// -1), the capture counter after the call and both lists.
+struct Split {
+    int n;
+    int ilb;
+    Moves quiet, caps;
+};
+
+// The counter starts at start; after a king capture both lists are empty.
+Split inner(bool white, int start = 0) {
+    Entry ru[MAX_MOVES], bi[MAX_MOVES];
+    int ilb = start;
+    const int n = white ? SUPERRUCHYB(PL, BP, ru, bi, WYJ, &ilb)
+                        : SUPERRUCHYC(PL, CP, ru, bi, WYJ, &ilb);
+    return {n, ilb, as_moves(ru, n), n >= 0 ? as_moves(bi, ilb - start) : Moves{}};
+}
+
+// The square on the same file with the ranks turned over (e5 to e4); a value
+// that names no playable square stays.
+int flipped(int s) {
+    return bits::Tables::on_board(s) ? 10 * (9 - s / 10) + s % 10 : s;
+}
+
+// The same kind of piece in the other colour; empty and frame cells stay.
+sbyte recoloured(sbyte c) {
+    if (white_piece(c)) return static_cast<sbyte>(c + 8);
+    if (black_piece(c)) return static_cast<sbyte>(c - 8);
+    return c;
+}
+
+// Turns the game position over: ranks reversed, colours and flags exchanged,
+// the lists rebuilt.
+void swap_sides() {
+    sbyte old[100];
+    std::copy(PL, PL + 100, old);
+    for (int s = 0; s < 100; s++) PL[s] = recoloured(old[flipped(s)]);
+    std::swap(WYJ[0], WYJ[1]);
+    const int black_ep = WYJ[2];
+    WYJ[2] = static_cast<sbyte>(flipped(WYJ[3]));
+    WYJ[3] = static_cast<sbyte>(flipped(black_ep));
+    skroctablice();
+}
+
+// One side's full, capture, inner quiet and inner capture lists as sorted
+// (from, to) squares, turned over when flip is set, and last the counts: they
+// tell a king capture from an empty list.
+std::vector<Moves> lists_of(bool white, bool flip) {
+    const Entry* list = white ? BP : CP;
+    const Result f = full(white), t = captures(white);
+    const Split s = inner(white);
+    std::vector<Moves> out = {f.moves, t.moves, s.quiet, s.caps};
+    for (Moves& moves : out) {
+        for (Move& m : moves) {
+            m.first = list[m.first][1];
+            if (flip) m = Move{flipped(m.first), flipped(m.second)};
+        }
+        std::sort(moves.begin(), moves.end());
+    }
+    out.push_back(Moves{{f.n, t.n}, {s.n, static_cast<int>(s.caps.size())}});
+    return out;
+}
 
 // Entry 0 is the b-knight, 3 the g-knight and 7 to 14 the pawns from file a to h. The other pieces
 // are shut in, so 4 knight moves and 16 pawn moves make 20.
@@ -74,7 +138,7 @@
 TEST_P(KingInReach, EveryGeneratorStopsWithMinusOne) {
     const KingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(setup(c.text));
-    Entry ru[MAX_MOVES], bi[MAX_MOVES];
+    Entry ru[MAX_MOVES];
     ru[0][1] = 99;  // no generator writes 99: shows that moves came before the king
     const int n = c.white ? JAKIERUCHYB(PL, BP, ru, WYJ) : JAKIERUCHYC(PL, CP, ru, WYJ);
     // -1 is a signal and not a count. Moves written before the king was met stay in the buffer, as
@@ -82,10 +146,7 @@
     EXPECT_EQ(n, -1);
     EXPECT_NE(ru[0][1], 99);
     EXPECT_EQ(captures(c.white).n, -1);
-    int ilb = 0;
-    const int m = c.white ? SUPERRUCHYB(PL, BP, ru, bi, WYJ, &ilb)
-                          : SUPERRUCHYC(PL, CP, ru, bi, WYJ, &ilb);
-    EXPECT_EQ(m, -1);
+    EXPECT_EQ(inner(c.white).n, -1);
 }
 
 // The black bishop on b4 (42) writes a3 (31) on its -11 ray, then its -9 ray runs over c3 and d2
@@ -99,7 +160,17 @@
         KingCase{"PawnDiagonal", placed({"Sa1", "Pd7", "Kh1", "ke8"}), true},
         KingCase{"KingsSideBySide", placed({"Wa1", "Ke4", "ke5"}), true},
         KingCase{"BlackBishopSecondRay", placed({"gb4", "Ke1", "ke8"}), false},
-        KingCase{"BlackPawn", placed({"sh8", "pd2", "Ke1", "ka8"}), false}),
+        KingCase{"BlackPawn", placed({"sh8", "pd2", "Ke1", "ka8"}), false},
+        // In the cases below the attacker writes a move of its own before it meets the king, so
+        // they hold whatever its place in the list. The rook on e4 (45) runs down to e1 and then
+        // over f4 and g4 to h4 (48); the pawn on b5 (52) takes c4 (43) before it looks at a4 (41).
+        KingCase{"BlackQueenThirdRay", placed({"hd8", "Kd1", "ka8"}), false},
+        KingCase{"BlackRookSecondRay", placed({"we4", "Kh4", "ka8"}), false},
+        KingCase{"BlackKnightJump", placed({"sf3", "Ke1", "ka8"}), false},
+        KingCase{"BlackKingsSideBySide", placed({"Ke4", "ke5"}), false},
+        KingCase{"BlackPawnSecondDiagonal", placed({"pb5", "Sc4", "Ka4", "kh8"}), false},
+        KingCase{"WhiteBishopThirdRay", placed({"Ge4", "Kh1", "kb1"}), true},
+        KingCase{"WhiteRookSecondRay", placed({"Wa1", "Kc8", "kh1"}), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FullGenerator, CapturedEntriesAreSkippedAndLaterIndexesKept) {
@@ -136,6 +207,14 @@
     EXPECT_NE(std::find(m.begin(), m.end(), Move{king, sq("e2")}), m.end());  // onto the rook's file
     EXPECT_EQ(std::find(m.begin(), m.end(), Move{king, sq("g1")}), m.end());
     EXPECT_EQ(std::find(m.begin(), m.end(), Move{king, sq("c1")}), m.end());
+
+    // The same for black, with the white rook on e2 looking up the king's file.
+    ASSERT_NO_FATAL_FAILURE(setup(placed({"ke8", "wh8", "wa8", "Ke1", "We2"}, "3 3 -1 -1")));
+    const Moves b = full(false).moves;
+    const int black_king = KROLC;
+    EXPECT_NE(std::find(b.begin(), b.end(), Move{black_king, sq("e7")}), b.end());
+    EXPECT_EQ(std::find(b.begin(), b.end(), Move{black_king, sq("g8")}), b.end());
+    EXPECT_EQ(std::find(b.begin(), b.end(), Move{black_king, sq("c8")}), b.end());
 }
 
 // The moves of one pawn in a position; the placements hold kings on a1 and h8.
@@ -202,6 +281,10 @@
         PawnCase{"EnPassantByteOnOwnPiece", placed({"Ka1", "kh8", "Pe5", "pd5", "Sd6"},
                                                    "0 0 -1 64"),
                  "e5", {"e6"}},
+        PawnCase{"EnPassantTowardHFile", placed({"Ka1", "kh8", "Pd5", "pe5"}, "0 0 -1 65"),
+                 "d5", {"e6", "d6"}},
+        PawnCase{"WhiteReadsOnlyItsOwnByte", placed({"Ka1", "kh8", "Pe5", "pd5"}, "0 0 64 -1"),
+                 "e5", {"e6"}},
         PawnCase{"PromotionStepListed", placed({"Ka1", "kh8", "Pe7", "wd8"}), "e7",
                  {"d8", "e8"}},
         PawnCase{"BlackCapturesTowardHFileFirst", placed({"Ka1", "kh8", "pd5", "Pc4", "Pe4"}),
@@ -214,6 +297,15 @@
                  {"e3", "d3"}},
         PawnCase{"BlackReadsOnlyItsOwnByte", placed({"Ka1", "kh8", "pd4", "Pe4"}, "0 0 -1 35"),
                  "d4", {"d3"}},
+        PawnCase{"BlackEnPassantTowardAFile", placed({"Ka1", "kh8", "pe4", "Pd4"}, "0 0 34 -1"),
+                 "e4", {"d3", "e3"}},
+        // h4 (48) - 9 hits 39, which is frame.
+        PawnCase{"BlackEnPassantByteOnFrame", placed({"Ka1", "kh8", "ph4"}, "0 0 39 -1"), "h4",
+                 {"h3"}},
+        PawnCase{"BlackEnPassantByteWithoutPawnBehind",
+                 placed({"Ka1", "kh8", "pd4"}, "0 0 35 -1"), "d4", {"d3"}},
+        PawnCase{"BlackEnPassantByteOnOwnPiece",
+                 placed({"Ka1", "kh8", "pd4", "Pe4", "se3"}, "0 0 35 -1"), "d4", {"d3"}},
         PawnCase{"BlackPromotionStep", placed({"Ka8", "kh8", "pc2"}), "c2", {"c1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -279,6 +371,27 @@
                     {{"g1", "f3"}, {"g1", "e2"}, {"e1", "e2"}}},
         CaptureCase{"BlackPawnOnRankTwo", placed({"Ka8", "kh8", "pc2", "Sb1", "Sd1"}), false,
                     {{"c2", "d1"}, {"c2", "b1"}, {"c2", "c1"}}},
+        CaptureCase{"BlackBlockedRankTwoPawnOnlyCaptures",
+                    placed({"Ka8", "kh8", "pc2", "Sc1", "Sb1", "Sd1"}), false,
+                    {{"c2", "d1"}, {"c2", "b1"}}},
+        CaptureCase{"BlackRankThreeAndRankSevenPawnsGiveNothing",
+                    placed({"Ka1", "kh8", "pe3", "pc7"}), false, {}},
+        CaptureCase{"BlackEnPassantToThePassedSquare",
+                    placed({"Ka1", "kh8", "pd4", "Pe4"}, "0 0 35 -1"), false, {{"d4", "e3"}}},
+        CaptureCase{"BlackOwnPieceShieldsTheEnemyBehind",
+                    placed({"wa8", "pa7", "Pa6", "kh8", "Kh1"}), false, {}},
+        CaptureCase{"BlackRookSkipsEmptySquares",
+                    placed({"ka8", "wd8", "Pd2", "Sh8", "Kh1"}), false,
+                    {{"d8", "d2"}, {"d8", "h8"}}},
+        CaptureCase{"BlackBishopLooksDownFirst",
+                    placed({"gd5", "Pc4", "Pe4", "Pe6", "Pc6", "kh8", "Ka1"}), false,
+                    {{"d5", "c4"}, {"d5", "e4"}, {"d5", "e6"}, {"d5", "c6"}}},
+        // The knight's jump of -12 stands before -21 in its table, the king's step of -10 before
+        // -11. One capturing piece each, so the place in the list does not matter.
+        CaptureCase{"BlackKnightCapturesOnly", placed({"sg8", "Pf6", "Pe7", "ka8", "Ka1"}), false,
+                    {{"g8", "e7"}, {"g8", "f6"}}},
+        CaptureCase{"BlackKingCapturesOnly", placed({"ke8", "Pd7", "Pe7", "Ka1"}), false,
+                    {{"e8", "e7"}, {"e8", "d7"}}},
         CaptureCase{"BlackQueenLooksDownFirst",
                     placed({"hd5", "Sd3", "Sc4", "Se4", "Se5", "Sc5", "Se6", "Sc6", "Sd6",
                             "kh8", "Ka1"}),
@@ -347,23 +460,21 @@
 
 TEST(InnerGenerator, StartPositionAllQuietAndCounterUntouched) {
     ASSERT_NO_FATAL_FAILURE(setup(START_POSITION));
-    Entry ru[MAX_MOVES], bi[MAX_MOVES];
     // The generator adds to the counter instead of setting it, so a start value of 3 shows that a
     // position without captures leaves it alone. The return value counts only quiet moves.
-    int ilb = 3;
-    EXPECT_EQ(SUPERRUCHYB(PL, BP, ru, bi, WYJ, &ilb), 20);
-    EXPECT_EQ(ilb, 3);
-    EXPECT_EQ(as_moves(ru, 20), full(true).moves);
+    for (bool white : {true, false}) {
+        const Split s = inner(white, 3);
+        EXPECT_EQ(s.n, 20) << (white ? "white" : "black");
+        EXPECT_EQ(s.ilb, 3) << (white ? "white" : "black");
+        EXPECT_EQ(s.quiet, full(white).moves) << (white ? "white" : "black");
+    }
 }
 
 TEST(InnerGenerator, EnPassantAndPromotionCaptureGoToTheCaptureList) {
     ASSERT_NO_FATAL_FAILURE(
         setup(placed({"Ka1", "kh8", "Pe5", "pd5", "Pb7", "sa8"}, "0 0 -1 64")));
-    Entry ru[MAX_MOVES], bi[MAX_MOVES];
-    int ilb = 0;
-    const int n = SUPERRUCHYB(PL, BP, ru, bi, WYJ, &ilb);
+    const auto [n, ilb, quiet, caps] = inner(true);
     const int b7 = index_on(BP, ILB, sq("b7")), e5 = index_on(BP, ILB, sq("e5"));
-    const Moves caps = as_moves(bi, ilb), quiet = as_moves(ru, n);
     // b7 (72) takes a8 (81) and e5 (55) takes d6 (64), both by +9; d6 is empty, yet the move
     // counts as a capture. The plain step to b8 goes to the quiet list here, while the capture
     // generator lists such steps itself.
@@ -372,16 +483,52 @@
     EXPECT_NE(std::find(quiet.begin(), quiet.end(), Move{e5, sq("e6")}), quiet.end());
 }
 
+TEST(InnerGenerator, BlackEnPassantAndPromotionCaptureGoToTheCaptureList) {
+    ASSERT_NO_FATAL_FAILURE(
+        setup(placed({"ka8", "Kh1", "pe4", "Pd4", "pb2", "Sa1"}, "0 0 34 -1")));
+    const Split s = inner(false);
+    const int b2 = index_on(CP, ILC, sq("b2")), e4 = index_on(CP, ILC, sq("e4"));
+    // b2 (22) takes a1 (11) and e4 (45) takes d3 (34), both by -11. The lists are sorted, so it
+    // does not matter which pawn stands first.
+    Moves caps = s.caps, expected = {{b2, sq("a1")}, {e4, sq("d3")}};
+    std::sort(caps.begin(), caps.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(caps, expected);
+    EXPECT_EQ(s.ilb, 2);
+    EXPECT_NE(std::find(s.quiet.begin(), s.quiet.end(), Move{b2, sq("b1")}), s.quiet.end());
+    EXPECT_NE(std::find(s.quiet.begin(), s.quiet.end(), Move{e4, sq("e3")}), s.quiet.end());
+}
+
 TEST(InnerGenerator, KnightOntoTheEnPassantSquareIsQuiet) {
     ASSERT_NO_FATAL_FAILURE(setup(placed({"Ka1", "kh8", "Sc4", "pd5"}, "0 0 -1 64")));
-    Entry ru[MAX_MOVES], bi[MAX_MOVES];
-    int ilb = 0;
-    const int n = SUPERRUCHYB(PL, BP, ru, bi, WYJ, &ilb);
+    const Split w = inner(true);
     // c4 (43) + 21 is d6 (64), the en passant square, but only a pawn can take there. For the
     // knight the square is simply empty, so the counter stays 0.
-    EXPECT_EQ(ilb, 0);
-    const Moves quiet = as_moves(ru, n);
-    EXPECT_NE(std::find(quiet.begin(), quiet.end(), Move{0, sq("d6")}), quiet.end());
+    EXPECT_EQ(w.ilb, 0);
+    EXPECT_NE(std::find(w.quiet.begin(), w.quiet.end(), Move{0, sq("d6")}), w.quiet.end());
+
+    // Black's knight on c5 (53) reaches d3 (34) by -19.
+    ASSERT_NO_FATAL_FAILURE(setup(placed({"ka8", "Kh1", "sc5", "Pd4"}, "0 0 34 -1")));
+    const Split b = inner(false);
+    const int c5 = index_on(CP, ILC, sq("c5"));
+    EXPECT_EQ(b.ilb, 0);
+    EXPECT_NE(std::find(b.quiet.begin(), b.quiet.end(), Move{c5, sq("d3")}), b.quiet.end());
+}
+
+// ---- black's generators against white's ----
+
+// Each side has its own functions, so a slip in one of them shows as a move
+// that the turned-over position lacks or has too many. Order is left out: the
+// sides look along their rays in orders that are no mirror of each other.
+TEST(BothSides, ExchangingTheColoursExchangesTheMoves) {
+    for (const std::string& text : sample_positions()) {
+        ASSERT_NO_FATAL_FAILURE(setup(text));
+        const std::vector<Moves> white = lists_of(true, true), black = lists_of(false, true);
+        swap_sides();
+        ASSERT_TRUE(testing::sound(Stage::Rebuilt)) << text;
+        EXPECT_EQ(lists_of(false, false), white) << text;
+        EXPECT_EQ(lists_of(true, false), black) << text;
+    }
 }
 
 }  // namespace
